The tests of the small services check typical values but leave several limits that the headers document unchecked. A pool block filled to its last byte, the exact push that doubles the return stack, a pushed 0 as against an empty stack, a failed `time_text`, midnight, the ends of the critical range 300 to 313, an `Output` whose descriptor recovers, and the lane counts between targets could all change unnoticed. Please pin these down, together with the error slot's rule that the first error wins. Existing checks must stay and the services themselves must not change.

These tests exercise each service mostly in the middle of its range. The headers promise more than that: they say what happens at a full block, at a full stack, at a pushed 0 and at both ends of the critical range. A comparison that slips from `<` to `<=` in one of those places is the likeliest regression in code this small, and the present checks would let several such slips through. I want the tests to stand on the limits themselves.

The return stack shows the problem most clearly. `DoublesWhenFull` pushes `kInitialCapacity + 5` points in a single loop and looks at `capacity()` only afterwards. With `kInitialCapacity` at 16384, the check sees 32768 whether the doubling happened on push 16384, five pushes later, or on the very first push. The header is precise: `call` pushes the point, and when the stack is then full it doubles. So the capacity should be 16384 after push 16383 and 32768 after push 16384.

I check the capacity inside that loop, after every push, and derive the expected value from `count()`. That costs about sixteen thousand integer comparisons, which is nothing, and it pins both the moment of growth and the fact that it happens once. I use `ASSERT_EQ` there, because a broken stack should stop at its first wrong push and not print thousands of failures. The existing check after the loop stays as it is.

The out-of-memory test has the same blind spot. It makes `kInitialCapacity` calls inside one `caught`, so a stack that asked for memory on its first call would still produce "Out of stack space / Critical Error" and pass. I split the run in two: the first `kInitialCapacity - 1` calls must give "no error", and the one call that fills the stack must give the critical error. The sequence of calls is the same as before, so nothing that is checked today is lost.

A related ambiguity is the value 0. `return_point()` gives 0 for an empty stack and also for a number above 40, in both cases with `kReturnWithoutGosub` pending. The header also says that a 0 on the stack leaves the routine, and it lists only the empty stack and numbers above 40 as misuse. A pushed 0 must therefore come back as 0 with no error. The return value alone cannot tell these cases apart, so the test has to look at the slot as well.

I push 0, then `kHighestPoint`, then `kHighestPoint + 1`, and pop them all. The first pop gives 0 with the error and lowers `count()` from 3 to 2; the next two give 40 and 0 with an empty slot. A fourth pop finds the stack empty and gives 0 with the error again, and the count stays at 0. Using the named constant for the pushes keeps them tied to the declared limit and not to a second copy of the number 40.

For the variable pool, the question is what happens when a request exactly fills a block. With a first block of 64 bytes, a request for 64 bytes fits, so `block_size()` must remain 64. One more byte then has nowhere to go. Cells are padded to the alignment of any scalar, so that byte counts as 16, and the new block has 16 + 2 x 64 = 144 bytes.

The 128 bytes left in that second block should go out as one request without opening a third block, and they should be zero. After that, a 16-byte request must open a block of 16 + 2 x 144 = 304 bytes. That last number matters because the header computes growth from the current block size: an implementation that kept using the initial 64 would give 144 again. I also fill the first cell with 0xFF and compare it at the end, so a later block that disturbed an earlier one would show. The padding to 16 assumes the usual x86-64 alignment, which I believe the existing pool test relies on too.

The error slot is used by most of the tests here but probably only through other services. Its own rules deserve a direct test: the first error stays pending while later ones are dropped, `clear()` empties the slot, and a number of 0 or below becomes 5. I raise `kDivisionByZero` and then `kOverflow` and expect 11 to remain pending, and then try 0, -1 and -300 in turn. I leave the critical numbers out of this test, since they are thrown and do not become pending.

The buffered output is documented to fail at once after its first failed write. The present checks use a descriptor that is read-only for good, so a later write would fail with `EBADF` even if `Output` forgot its error and tried again. To separate the two, I let a flush of "queued" fail on a read-only descriptor and then use `dup2` to put a writable temporary file under the same descriptor number. An `Output` that retried would now succeed and leave bytes in the file. The correct one keeps returning false, keeps `EBADF`, and leaves the file at length 0.

That test also shows that a small piece is accepted first and its failure appears only at `flush()`. I considered `/dev/full` as a source of failures, but it would give the same error on every attempt and so could not reveal a retry. The descriptor swap needs only calls from `unistd.h` and `fcntl.h`, and the temporary file is unlinked as soon as it is made.

The clock texts have two gaps. The end of the fixed-forms test checks that `date_text` with `(time_t)-1` gives an empty text and `kIllegalFunctionCall`, but it stops there, although the header promises the same for `time_text`. I clear the slot first, since otherwise the error left by the date would satisfy the check. The second gap is the 24-hour clock: I take 23:59:59 on 31 December 2026 and the second after it, which must read "12-31-2026" and "23:59:59", then "01-01-2027" and "00:00:00". Going through `mktime` with `tm_isdst` at -1 keeps this independent of the local time zone.

The error box test uses 305 for the critical case, which lies well inside the range 300 to 313. I add 299, 300, 313 and 314, so each end is checked on both sides. For each number I check `is_critical_when_shown`, the caption and the whole text. I build the expected text from `error_message(n)`, because the wording for these numbers is not what this test is about; the presence or absence of "Continue?" is.

For the processor targets, `targetWithLanes` promises the narrowest target with at least the given number of lanes, no wider than the widest. Counts that match a target exactly do not test the "at least" part, so I add 2, which must give AVX2, and 5, which must give AVX-512, next to the exact 4 and 8. A request for 8 lanes on a baseline processor must stay at the baseline. I also check the lane count of each target, the two counts of a narrowed `CpuTargets`, and that AVX-512 without AVX2 gives the baseline, since the header defines that target as including AVX2. `chooseCpuTargets` takes the features as arguments, so the result does not depend on the machine that runs the tests.

@@ -1,5 +1,5 @@
-// Tests of the variable pool, the return stack, the clock texts, the error boxes' texts and the
-// buffered output.
+// Tests of the error slot, the variable pool, the return stack, the clock texts, the error boxes'
+// texts, the buffered output and the processor's targets, with the limits their headers state.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +22,21 @@
 
 namespace aqsol {
 namespace {
+
+// The first error wins until the slot is cleared; a number of 0 or below becomes 5.
+TEST(ErrorSlot, KeepsTheFirstErrorUntilCleared) {
+  ErrorSlot errors;
+  errors.raise_error(kDivisionByZero);
+  errors.raise_error(kOverflow);
+  EXPECT_EQ(errors.pending_error(), kDivisionByZero);
+  errors.clear();
+  EXPECT_EQ(errors.pending_error(), 0u);
+  for (const int64_t n : {0, -1, -300}) {
+    errors.raise_error(n);
+    EXPECT_EQ(errors.pending_error(), kIllegalFunctionCall) << n;
+    errors.clear();
+  }
+}
 
 // Two 8-byte cells fit in the 64-byte first block; the 100-byte request does not, so it opens a
 // second block.
@@ -46,6 +61,28 @@
   EXPECT_FALSE(errors.has_error());
 }
 
+// A block serves requests up to its last byte, and each new block grows from the one before it.
+TEST(VariablePool, FillsABlockExactlyBeforeOpeningTheNext) {
+  ErrorSlot errors;
+  VariablePool pool(errors, 64);
+  void* whole = pool.pool_take(64);
+  EXPECT_EQ(pool.block_size(), 64u);
+  std::memset(whole, 0xFF, 64);
+  // Nothing is left, so a single byte, counted as 16, opens a block of 16 + 2 x 64 bytes.
+  EXPECT_EQ(*static_cast<unsigned char*>(pool.pool_take(1)), 0);
+  EXPECT_EQ(pool.block_size(), 16u + 128u);
+  // The 128 bytes left in that block are zero and are handed out without another block.
+  void* rest = pool.pool_take(128);
+  EXPECT_EQ(std::string(static_cast<char*>(rest), 128), std::string(128, '\0'));
+  EXPECT_EQ(pool.block_size(), 16u + 128u);
+  // The third block grows from the second one's 144 bytes, not from the first one's 64.
+  pool.pool_take(16);
+  EXPECT_EQ(pool.block_size(), 16u + 2 * 144u);
+  // The first block still holds what was written to it.
+  EXPECT_EQ(std::string(static_cast<char*>(whole), 64), std::string(64, '\xFF'));
+  EXPECT_FALSE(errors.has_error());
+}
+
 TEST(ReturnStack, PopsInOrderAndReportsMisuse) {
   ErrorSlot errors;
   ReturnStack stack(errors);
@@ -72,12 +109,39 @@
   ReturnStack stack(errors);
   // `1 + i % 40` keeps every pushed point within 1..40, the values accepted above, and five pushes
   // past kInitialCapacity force exactly one doubling.
-  for (int i = 0; i < ReturnStack::kInitialCapacity + 5; ++i) stack.call(1 + i % 40);
+  for (int i = 0; i < ReturnStack::kInitialCapacity + 5; ++i) {
+    stack.call(1 + i % 40);
+    // The push that fills the stack doubles it; until then it keeps its first capacity.
+    const int times = stack.count() < ReturnStack::kInitialCapacity ? 1 : 2;
+    ASSERT_EQ(stack.capacity(), times * ReturnStack::kInitialCapacity);
+  }
   EXPECT_EQ(stack.capacity(), 2 * ReturnStack::kInitialCapacity);
   // Pops come back in reverse order of the pushes, from index kInitialCapacity + 4 down to 0.
   for (int i = ReturnStack::kInitialCapacity + 4; i >= 0; --i)
     ASSERT_EQ(stack.return_point(), 1 + i % 40);
   EXPECT_FALSE(errors.has_error());
+}
+
+// A pushed 0 leaves the routine and is no misuse; only the slot tells it from the 0 that an empty
+// stack or a number above kHighestPoint gives.
+TEST(ReturnStack, TellsAPushedZeroFromMisuse) {
+  ErrorSlot errors;
+  ReturnStack stack(errors);
+  stack.call(0);
+  stack.call(ReturnStack::kHighestPoint);
+  stack.call(ReturnStack::kHighestPoint + 1);
+  EXPECT_EQ(stack.count(), 3);
+  EXPECT_EQ(stack.return_point(), 0);
+  EXPECT_EQ(errors.pending_error(), kReturnWithoutGosub);
+  EXPECT_EQ(stack.count(), 2);
+  errors.clear();
+  EXPECT_EQ(stack.return_point(), 40);
+  EXPECT_EQ(stack.return_point(), 0);
+  EXPECT_FALSE(errors.has_error());
+  // The stack is empty now: the same 0 comes with the error, and the count stays at 0.
+  EXPECT_EQ(stack.return_point(), 0);
+  EXPECT_EQ(errors.pending_error(), kReturnWithoutGosub);
+  EXPECT_EQ(stack.count(), 0);
 }
 
 // The pool's and the stack's memory failing: their critical errors, with their messages.
@@ -108,12 +172,13 @@
   FailingMemory growing;
   ReturnStack stack(errors, growing);
   growing.fail_after(0);
-  // kInitialCapacity calls are enough for the stack to ask for more memory, and that request
-  // fails.
+  // One call short of kInitialCapacity needs no more memory; the call that fills the stack asks
+  // for it, and that request fails.
   EXPECT_EQ(caught([&] {
-              for (int i = 0; i < ReturnStack::kInitialCapacity; ++i) stack.call(1);
+              for (int i = 0; i < ReturnStack::kInitialCapacity - 1; ++i) stack.call(1);
             }),
-            "Out of stack space / Critical Error");
+            "no error");
+  EXPECT_EQ(caught([&] { stack.call(1); }), "Out of stack space / Critical Error");
 }
 
 // Pieces below and above the size written without buffering, in order, and the first failed
@@ -160,6 +225,31 @@
   close(readOnly);
 }
 
+// A queued piece fails only when it is written out, and that failure outlasts its cause: nothing
+// reaches the file afterwards, even though the descriptor would take it.
+TEST(Output, StaysFailedWhenItsDescriptorRecovers) {
+  char name[] = "/tmp/aqsol-output-XXXXXX";
+  const int file = mkstemp(name);
+  ASSERT_GE(file, 0);
+  unlink(name);
+  const int fd = open("/dev/null", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  Output out(fd);
+  EXPECT_TRUE(out.write("queued"));
+  EXPECT_EQ(out.error(), 0);
+  EXPECT_FALSE(out.flush());
+  EXPECT_EQ(out.error(), EBADF);
+  // The same descriptor number now stands for the writable file.
+  ASSERT_EQ(dup2(file, fd), fd);
+  EXPECT_FALSE(out.write("more"));
+  EXPECT_FALSE(out.write(std::string(100'000, 'x')));
+  EXPECT_FALSE(out.flush());
+  EXPECT_EQ(out.error(), EBADF);
+  EXPECT_EQ(lseek(file, 0, SEEK_END), 0);
+  close(fd);
+  close(file);
+}
+
 TEST(ClockText, DateAndTimeHaveTheirFixedForms) {
   ErrorSlot errors;
   std::tm parts{};
@@ -182,6 +272,29 @@
   // (time_t)-1 gives an empty text and kIllegalFunctionCall instead of a date.
   EXPECT_EQ(date_text(errors, static_cast<std::time_t>(-1)), "");
   EXPECT_EQ(errors.pending_error(), kIllegalFunctionCall);
+  // The time fails in the same way; the slot is cleared so that the error is its own.
+  errors.clear();
+  EXPECT_EQ(time_text(errors, static_cast<std::time_t>(-1)), "");
+  EXPECT_EQ(errors.pending_error(), kIllegalFunctionCall);
+}
+
+// The last second of a year and the first of the next: a 24-hour clock whose midnight is 00.
+TEST(ClockText, CrossesMidnightIntoTheNewYear) {
+  ErrorSlot errors;
+  std::tm parts{};
+  parts.tm_year = 2026 - 1900;
+  parts.tm_mon = 11;
+  parts.tm_mday = 31;
+  parts.tm_hour = 23;
+  parts.tm_min = 59;
+  parts.tm_sec = 59;
+  parts.tm_isdst = -1;
+  const std::time_t last = std::mktime(&parts);
+  EXPECT_EQ(date_text(errors, last), "12-31-2026");
+  EXPECT_EQ(time_text(errors, last), "23:59:59");
+  EXPECT_EQ(date_text(errors, last + 1), "01-01-2027");
+  EXPECT_EQ(time_text(errors, last + 1), "00:00:00");
+  EXPECT_FALSE(errors.has_error());
 }
 
 TEST(ErrorBox, TextAndCaption) {
@@ -193,6 +306,15 @@
   EXPECT_EQ(error_box_caption(15), "Unhandled Error #15");
   EXPECT_EQ(error_box_text(305, 1), "Line:1\nSource memory has been freed");
   EXPECT_EQ(error_box_caption(305), "Critical Error #305");
+  // The critical numbers are 300 to 313, both ends included.
+  for (const uint32_t n : {299u, 300u, 313u, 314u}) {
+    const bool critical = n == 300 || n == 313;
+    EXPECT_EQ(is_critical_when_shown(n), critical) << n;
+    EXPECT_EQ(error_box_text(n, 9), "Line:9\n" + std::string(error_message(n)) +
+                                        (critical ? "" : "\nContinue?"));
+    EXPECT_EQ(error_box_caption(n),
+              (critical ? "Critical Error #" : "Unhandled Error #") + std::to_string(n));
+  }
 }
 
 // The processor's paths, and AQSOL_LANES choosing among them, never beyond what it runs.
@@ -234,5 +356,23 @@
   EXPECT_EQ(activeMathTarget().target, cpuTargets().active);
 }
 
+// A lane count between two targets' counts takes the wider one, within what the processor runs.
+TEST(CpuTargets, LanesPickTheNarrowestTargetThatHasThem) {
+  EXPECT_EQ(targetLanes(CpuTarget::kBaseline), 1);
+  EXPECT_EQ(targetLanes(CpuTarget::kAvx2), 4);
+  EXPECT_EQ(targetLanes(CpuTarget::kAvx512), 8);
+  EXPECT_EQ(targetWithLanes(2, CpuTarget::kAvx512), CpuTarget::kAvx2);
+  EXPECT_EQ(targetWithLanes(4, CpuTarget::kAvx512), CpuTarget::kAvx2);
+  EXPECT_EQ(targetWithLanes(5, CpuTarget::kAvx512), CpuTarget::kAvx512);
+  EXPECT_EQ(targetWithLanes(8, CpuTarget::kAvx512), CpuTarget::kAvx512);
+  EXPECT_EQ(targetWithLanes(8, CpuTarget::kBaseline), CpuTarget::kBaseline);
+  // A narrowed choice reports the lanes of both its targets.
+  const CpuTargets narrowed = chooseCpuTargets(true, true, true, "4");
+  EXPECT_EQ(narrowed.widestLanes(), 8);
+  EXPECT_EQ(narrowed.lanes(), 4);
+  // The AVX-512 target includes AVX2, so without AVX2 only the baseline is left.
+  EXPECT_EQ(chooseCpuTargets(true, false, true, nullptr).widest, CpuTarget::kBaseline);
+}
+
 }  // namespace
 }  // namespace aqsol
